The client always runs both of its steps: first it builds a plan, then it installs modules. Its command line is ignored. Somebody who is working only on plan building therefore also has to run the installers, and one of these writes to the registry.

Please let the command line pick the steps by the names `plan` and `install`. With no arguments, both should run and report success as they do today. An unknown name should be refused with exit code 2 before the DLL is loaded. The output should say which step was skipped, so that a partial run is not mistaken for a full one.

At present `main` takes no parameters. Once the DLL is loaded and the folders exist, it calls `BuildPlan(dll)` and then `InstallModules(dll)` unconditionally. Any argument is silently ignored, so typing `plan` after the program name still runs the installers. The two steps differ a lot in what they do to the machine. According to the header comment, one installer writes a registry value and the other asks for a restart with exit code 3010. Somebody who only wants to know whether a plan is built correctly should not have to accept those effects.

The steps can be separated safely because of how they are written. The comment above the two calls says that each one writes its own fixture files and that both report through the shared failure count. That count is the static `failures` in the fixture header, and a fixture file that cannot be written raises it too. Running one step alone therefore needs no new setup and no second way of reporting. I leave the folder creation as it is for every run, because a few unused folders do no harm and splitting the list would tie it to the steps.

I put the step names and functions into a small table, `kSteps`, in the order in which the steps run now. The alternative is a pair of `strcmp` tests in `main`, one around each call. That is shorter, but the names would then be repeated wherever arguments are validated and skipped steps are reported. With the table, validation, selection and reporting all read the same names. Execution order also comes from the table and not from the command line, so `install plan` still builds the plan first, and `plan plan` runs that step once.

An unknown argument has to be an error. If a misspelt name were simply ignored, `StepWanted` would match no step, nothing would run, `failures` would stay at 0 and the program would report success without having checked anything. So `ArgumentsKnown` looks at every argument first, and `main` returns 2 if one of them names no step. This happens before `LoadLibraryW` and before any folder is created, so a typing error leaves nothing behind. The value 2 keeps this case apart from 1, which already means a failed check or a DLL that does not load.

The closing message needs care as well. Today it says that all checks passed, which would be misleading after a partial run. Each step that is left out now prints its name, and the last line then speaks of all requested checks. When nothing is skipped, the text remains exactly `halcyon_client: all checks passed`, in case a test runner compares it.

Two inputs show the difference. With the single argument `plan`, the present code runs both functions and, if nothing fails, prints that all checks passed. With the new code only `BuildPlan` runs, the output contains `skipped step install`, and a clean run ends with `halcyon_client: all requested checks passed` and exit code 0. With the argument `instal`, the present code again runs everything, whereas the new code writes `unknown step instal (the steps are plan and install)` to stderr and returns 2.

The one incompatible effect is on a caller that passes some other argument today. Such an argument has had no meaning so far, and the new code refuses it. The build's test registration probably starts the client without arguments, but that still has to be checked. In that case `argc` is 1 and `StepWanted` returns true for both steps. An empty string counts as an unknown name and is refused as well.

No check inside either step changes, so a full run proves as much as before. Anyone trying this out should cover a run with no arguments, each step on its own, both names in reverse order, and a misspelt name next to a valid one. The last case matters because the valid name must not start its step before the wrong one is noticed. The header comment also has to describe the arguments and the exit codes, since it currently documents only 0.

@@ -5,7 +5,10 @@
  * installer writes a registry value, the other asks for a restart with exit
  * code 3010), and reads the results back from the plan, the registry (reg
  * query) and the progress callback.
- * Exit code 0 when all checks pass. */
+ * The arguments "plan" and "install" pick the steps to run; without
+ * arguments both run.
+ * Exit code 0 when all checks that ran pass, 1 when one fails or the DLL
+ * does not load, 2 when an argument names no step. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -235,7 +238,38 @@
           "the module with the non-ASCII label is registered");
 }
 
-int main(void)
+/* The steps that the command line can name, in the order in which they run. */
+static const struct {
+    const char *name;
+    void (*run)(HMODULE);
+} kSteps[] = {{"plan", BuildPlan}, {"install", InstallModules}};
+static const size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+/* Whether the command line asks for this step. Without arguments it asks for every step. */
+static int StepWanted(const char *name, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], name) == 0)
+            return 1;
+    return argc < 2;
+}
+
+/* 0, with a message, when an argument names no step: a misspelt name must not pass as a run. */
+static int ArgumentsKnown(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        size_t step = 0;
+        while (step < kStepCount && strcmp(argv[i], kSteps[step].name) != 0)
+            ++step;
+        if (step == kStepCount) {
+            fprintf(stderr, "unknown step %s (the steps are plan and install)\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     /* Parents are listed before their children because CreateDirectoryW makes only the last level.
        Failures are ignored, so folders left from an earlier run are fine. */
@@ -243,6 +277,9 @@
                                               ROOT L"\\perm\\mods", ROOT L"\\perm\\mods\\300101",
                                               ROOT L"\\perm\\mods\\300102", ROOT L"\\temp", ROOT L"\\truefulfill",
                                               ROOT L"\\dest", ROOT L"\\mount"};
+    int skipped = 0;
+    if (!ArgumentsKnown(argc, argv))
+        return 2;
     /* The DLL is loaded by bare name, through the standard DLL search order. */
     HMODULE dll = LoadLibraryW(L"HalcyonDLL.dll");
     if (!dll) {
@@ -251,10 +288,17 @@
     }
     for (size_t i = 0; i < sizeof kFolders / sizeof kFolders[0]; ++i)
         CreateDirectoryW(kFolders[i], NULL);
-    /* Each step writes its own fixture files, and both report through the shared failure count. */
-    BuildPlan(dll);
-    InstallModules(dll);
+    /* Each step writes its own fixture files, so one can run without the other, and both report
+       through the shared failure count. */
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (StepWanted(kSteps[i].name, argc, argv)) {
+            kSteps[i].run(dll);
+        } else {
+            printf("skipped step %s\n", kSteps[i].name);
+            skipped = 1;
+        }
+    }
     if (failures == 0)
-        printf("halcyon_client: all checks passed\n");
+        printf("halcyon_client: all %schecks passed\n", skipped ? "requested " : "");
     return failures == 0 ? 0 : 1;
 }
